The live-driver cases say little about a graph that is started again. After a fatal streaming error or a failed start they only count frames, so a restarted stream with a wrong picture would pass. After a delivery timeout, or after another program has held the device, the graph is not run again at all.

Make these four cases show that the same graph resumes and delivers the colour bars. Also cover an ordinary stop and start with no fault, including that no frames arrive while stopped. Users restart capture constantly, so a broken restart must not go unnoticed.

The common thread in these cases is what a LiveGraph does on its second Run. After a fatal streaming error, the case stops the graph, expects Run to return S_OK, and then waits for Frames() + 2. After an injected start error, it expects the next Run to return S_OK and then waits for a total of 2 frames. Both waits count buffers and say nothing about what is in them.

FrameKeeper counts what the sample grabber hands over and keeps a copy of the latest frame. A restart that requeues buffers wrongly, or that comes back with a different stride or format than the connection promises, would still call BufferCB at the normal rate. The count would rise and the case would pass. The picture is the part most likely to go wrong on a restart, and the kept copy already makes it available to check.

The other two cases stop earlier. The timeout case ends by setting percentage_of_dropped_buffers back to 0, so the device is healthy again, but the graph is not asked to use it. The busy case checks that Run gives HRESULT_ERROR_BUSY, destroys the graph, and kills the other program. In both, the fault has been removed by the last line, which is exactly the moment when a user would press start again.

I want one check shared by all of these, so I put ExpectFreshBars in the fixture. It reads the connected format, notes the current frame count, waits until `more` further frames have arrived, and expects BarsShown on the latest frame to be 8. Counting from the current value matters, because WaitForFrames takes a total. After a restart the total already includes frames from the first run, and a fixed number such as 2 could be satisfied by those old frames alone.

Take the fatal error case with 57 frames counted when the helper starts. The present line waits for 59 and passes whatever those two frames contain, even if both are black. With the helper the wait is still for 59, but a black frame cannot show eight bars, so the check fails and the fault becomes visible. For a healthy restart both versions pass, and the helper costs only one look at the latest frame.

In the start error case the failed Run probably delivers nothing, so the count is 0 and the helper waits for 2, as the present line does. If some frame had been counted, the helper would ask for two beyond it, so the new wait is never weaker than the old one. The loop still calls Stop afterwards, and the check on the error text before the restart stays as it is.

For the timeout case, the v4l2-ctl call that restores delivery now has to succeed, so I wrap it in ASSERT_TRUE. Until now its result did not matter to the case, because nothing followed it. With a Run after it, a node that still dropped all its buffers would look like a graph that cannot restart, and the failure would point at the wrong culprit. The restart should work, since the fatal error case already demands the same of a graph that has been aborted and stopped.

The busy case needs more care. I keep the graph alive instead of scoping it, because the interesting question is whether the graph that was refused can run later. A fresh graph would only show that the device is free. I store the result of the refused Run and send SIGTERM before any of the graph's checks. At present a failed ASSERT_EQ on live.rendered returns before kill, which leaves the other program streaming into whatever case comes next.

The signal does not free the node instantly, so an immediate Run may still be told that the device is busy. A fixed sleep would be either too short on a slow guest or wasteful on a fast one. I retry while the result is HRESULT_ERROR_BUSY, with a Stop and a 100 ms pause between attempts, for up to 5 seconds. Any other failure ends the loop at once and is reported by the assertion. I do not poll the process with kill(pid, 0), because the program is a background child of a shell that has gone, and a guest whose init does not reap it might show it as present long after it has closed the node.

That leaves the ordinary restart, which deserves a case of its own, as the restarts above all follow a fault. The new case takes one graph through three rounds of Run, ExpectFreshBars and Stop. Three rounds instead of two means that a resource lost once per cycle has a little more chance to show itself, and each round needs only three frames.

Between rounds the case also checks the stopped state. MediaFilter's contract is that OnStop returns only once no sample is in flight, so the count read after Stop has to hold still. I compare it again after 200 ms; at 40 frames a second that would be about 8 frames if streaming had gone on. The connection should survive a stop too, so I compare Connected() with the format read before the first Run. VideoFormat has its own equality operator, which makes that one expression.

What these checks should pin down is therefore the same in each case: Run returns S_OK, new frames arrive, the latest one shows the eight bars, and Stop succeeds where the case asserts it. The program itself does not change, and the existing expectations on error codes, events and stop times stay. The remaining assumption is that a refused graph can be reused once the node is free. The start error case already requires that after an injected REQBUFS failure, which is probably close to what a busy device causes.

@@ -128,6 +128,16 @@
         EXPECT_EQ(DevicePixelFormat(nodes[0]), native);
         EXPECT_EQ(BarsShown(live.frames->Latest(), *format), 8);
         EXPECT_EQ(live.Stop(), S_OK);
+    }
+
+    // Waits for `more` frames beyond those counted so far and expects the eight bars in the latest:
+    // for a graph that has streamed before, whose old frames must not count.
+    void ExpectFreshBars(LiveGraph& live, int more) {
+        const auto format = live.Connected();
+        ASSERT_TRUE(format);
+        const int before = live.frames->Frames();
+        ASSERT_TRUE(live.frames->WaitForFrames(before + more)) << "no new frames after " << before;
+        EXPECT_EQ(BarsShown(live.frames->Latest(), *format), 8);
     }
 
     // Most cases use the first node; the disconnect case uses the last.
@@ -297,6 +307,25 @@
     }
 }
 
+// No fault in between: the graph is only stopped and run again, as a user does with the picture.
+TEST_F(Vivid, TheSameGraphStreamsAgainAfterAnOrdinaryStop) {
+    LiveGraph live(nodes[0]);
+    ASSERT_EQ(live.rendered, S_OK);
+    const auto connected = live.Connected();
+    ASSERT_TRUE(connected);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(live.Run(), S_OK);
+        ExpectFreshBars(live, 3);
+        ASSERT_EQ(live.Stop(), S_OK);
+        // Several frame intervals long, so a stream that went on would be noticed.
+        const int stopped = live.frames->Frames();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(live.frames->Frames(), stopped) << "no frame arrives while stopped";
+        EXPECT_TRUE(live.Connected() == connected) << "the connection outlives the stop";
+    }
+}
+
 TEST_F(Vivid, AFrameFlaggedAsAnErrorIsDroppedAndStreamingGoesOn) {
     LiveGraph live(nodes[0]);
     ASSERT_EQ(live.Run(), S_OK);
@@ -325,7 +354,8 @@
     EXPECT_LT(Clock::now() - before, 2s);
     // The same graph, restarted after an aborted stream.
     EXPECT_EQ(live.Run(), S_OK) << "the device streams again after a stop";
-    EXPECT_TRUE(live.frames->WaitForFrames(live.frames->Frames() + 2));
+    ExpectFreshBars(live, 2);
+    EXPECT_EQ(live.Stop(), S_OK);
 }
 
 TEST_F(Vivid, ADeviceThatStopsDeliveringAbortsWithATimeout) {
@@ -343,7 +373,11 @@
     EXPECT_LT(Clock::now() - before, 2s);
     // Puts the node back to delivering every buffer; SetUp resets this too, for cases that stop
     // before reaching here.
-    V4l2Ctl(nodes[0], "-c percentage_of_dropped_buffers=0");
+    ASSERT_TRUE(V4l2Ctl(nodes[0], "-c percentage_of_dropped_buffers=0"));
+    // The same graph, restarted now that the device delivers again.
+    ASSERT_EQ(live.Run(), S_OK);
+    ExpectFreshBars(live, 2);
+    EXPECT_EQ(live.Stop(), S_OK);
 }
 
 TEST_F(Vivid, ErrorsWhenStartingMakeRunFailAndTheNextRunWorks) {
@@ -364,7 +398,7 @@
         // The next Run on the same graph must start streaming, so the failed start must leave the
         // graph able to run.
         EXPECT_EQ(live.Run(), S_OK);
-        EXPECT_TRUE(live.frames->WaitForFrames(2));
+        ExpectFreshBars(live, 2);
         live.Stop();
     }
 }
@@ -380,13 +414,24 @@
     pclose(started);
     // Gives the other program time to open the node and start streaming before the graph tries.
     std::this_thread::sleep_for(1s);
-    {
-        // Scoped so the graph is destroyed before the other program is stopped.
-        LiveGraph live(nodes[0]);
-        ASSERT_EQ(live.rendered, S_OK);
-        EXPECT_EQ(live.Run(), HRESULT_ERROR_BUSY);
-    }
+    LiveGraph live(nodes[0]);
+    const HRESULT refused = live.Run();
+    // Stopped before the checks, so a failed one does not leave the node taken for later cases.
     kill(pid, SIGTERM);
+    ASSERT_EQ(live.rendered, S_OK);
+    EXPECT_EQ(refused, HRESULT_ERROR_BUSY);
+    live.Stop();
+    // The other program lets the node go a moment after the signal, so a busy answer is tried again.
+    const auto deadline = Clock::now() + 5s;
+    HRESULT result = live.Run();
+    while (result == HRESULT_ERROR_BUSY && Clock::now() < deadline) {
+        live.Stop();
+        std::this_thread::sleep_for(100ms);
+        result = live.Run();
+    }
+    ASSERT_EQ(result, S_OK) << "the refused graph runs once the node is free";
+    ExpectFreshBars(live, 2);
+    EXPECT_EQ(live.Stop(), S_OK);
 }
 
 // vivid brings a disconnected device back once no descriptor of it is open: a descriptor held
